The path literal tests barely exercise searches narrowed to a category. The direct check of the rows found asks for any category, and every file in the test tree is a document. A mistake that only tells files from folders, or that ignores the category when rows come through the depth-first order, could therefore go unnoticed. The tests should use a tree whose files are of two categories, and check the rows found for any category, for both of those, and for a category the tree lacks, both for the literal itself and for whole queries.

The tree is built with `row.folder ? FILETYPE_FOLDER : FILETYPE_DOCUMENT` as the type of each row, so an image here contains exactly two types. On the literal itself, the only call is `prepared.Rows(0)`, which means any category. The category argument of `PathLiteral::Prepared::Rows` is therefore never given another value by this check, although the header promises rows "of `category`" both when they are listed through the depth-first order and when they are told in one pass.

The query test does loop over `FILETYPE_DOCUMENT` as well, but it is a weak check in two ways. With documents as the only files, narrowing to documents drops folders and nothing else, so code that merely separates files from folders would pass. It also compares `*listed` with `*told`, so if both images ignored the category in the same way, they would still agree. The non-empty check does not help, because it only constrains category 0.

The first need is a second kind of file. I derive the type from the tree's row number in `TypeAt`: a folder stays `FILETYPE_FOLDER`, a file whose number is divisible by 3 becomes `FILETYPE_IMAGE`, and any other file stays `FILETYPE_DOCUMENT`. Drawing the type from the random generator would be the obvious alternative, but an extra draw would shift the values that follow it and change the names and folders the existing cases rely on. A rule on the row number consumes no random value and needs no new field in the row struct.

`Holding` is already the independent oracle that spells out whole paths, so it is the right place for a category. It gets a last parameter that defaults to 0, which keeps calls with three arguments at their present meaning. The category test comes before the path is copied and folded, so rows of other types cost almost nothing. Both `Holding` and `Build` ask `TypeAt`, so the expected rows and the image cannot disagree about a row's type.

For example, take tree row 6 and suppose it is a file. At present it is stored as a document, and `Rows(0)` is the only call that could return it for the text "/". With the new rule 6 % 3 is 0, so it is stored as an image: `Rows(FILETYPE_IMAGE)` must contain it, `Rows(FILETYPE_DOCUMENT)` must not, and `Rows(0)` still must. If tree row 7 is a file, it remains a document, and the two expectations swap.

The categories sit in one array, `kCategories`, so that both tests cover the same set. `FILETYPE_MUSIC` is there because no row has that type: its expected result is empty for every text, which catches a category that is treated as "any" when nothing matches it. 0 comes first on purpose, because the query test remembers that result and derives the others from it.

In the query test I keep both existing checks and add one against the query's own unrestricted finds. For each non-zero category, the rows in `every` whose `Type` differs from the category are erased, and `*told` must equal what is left. This follows from the contract of `Compile`, which ANDs the query with the category. A query restricted to folders, such as "folder: path:walrus", then simply has to find nothing in the three non-zero categories. Since `*listed` is already compared with `*told`, the depth-first route is held to the same answer. `std::erase_if` keeps the order of the rows, so the comparison also still pins table order.

The new type should not disturb the depth-first order, because the order's contract only distinguishes type 0, a folder, from the rest, and folders keep that type. The failure messages name the category next to the text, and for the literal also the route, so a mismatch points to the combination that broke.

@@ -64,15 +64,23 @@
     const SearchImage& Ordered() const { return *m_ordered; }
     const SearchImage& Whole() const { return *m_whole; }
 
+    // The categories to search in: any (first), the two that the tree's
+    // files are of, and one that none of them is of.
+    static constexpr int kCategories[] = {0, FILETYPE_DOCUMENT, FILETYPE_IMAGE, FILETYPE_MUSIC};
+
     // The image rows whose whole path holds `text` (folded when `fold`);
-    // only those a search may return (all but the root) when `findable`.
-    std::vector<std::uint32_t> Holding(const std::string& text, bool fold, bool findable) const
+    // only those a search may return (all but the root) when `findable`, and
+    // only those of `category` unless it is 0.
+    std::vector<std::uint32_t> Holding(const std::string& text, bool fold, bool findable, int category = 0) const
     {
         std::vector<std::uint32_t> rows;
         for (std::uint32_t row = 0; row < m_order.size(); ++row) {
-            if (findable && m_rows[m_order[row]].parent == kNone)
+            const std::size_t at = m_order[row];
+            if (findable && m_rows[at].parent == kNone)
                 continue;
-            std::string path = m_rows[m_order[row]].path;
+            if (category != 0 && TypeAt(at) != category)
+                continue;
+            std::string path = m_rows[at].path;
             if (fold) {
                 std::string folded;
                 AppendFolded(path, folded);
@@ -109,6 +117,15 @@
         bool folder;
     };
 
+    // The type of the tree's row `at`: a file is an image when its number
+    // divides by three, a document otherwise.
+    int TypeAt(std::size_t at) const
+    {
+        if (m_rows[at].folder)
+            return FILETYPE_FOLDER;
+        return at % 3 == 0 ? FILETYPE_IMAGE : FILETYPE_DOCUMENT;
+    }
+
     std::shared_ptr<const SearchImage> Build(std::uint32_t blockBytes, bool ordered) const
     {
         SearchImageBuilder builder(blockBytes);
@@ -118,7 +135,7 @@
             const Row& row = m_rows[at];
             const std::string_view stored = row.folder ? std::string_view(row.path) : std::string_view(row.own);
             builder.Add(static_cast<std::int64_t>(at + 1), SearchImageBuilder::kNoRow, &stored,
-                        row.folder ? FILETYPE_FOLDER : FILETYPE_DOCUMENT, 0, 0);
+                        TypeAt(at), 0, 0);
         }
         for (std::size_t at = 0; at < m_rows.size(); ++at)
             if (m_rows[at].parent != kNone)
@@ -170,7 +187,9 @@
                                                                : "";
             const PathLiteral::Prepared prepared = literal.Prepare(*image, 2);
             listed += prepared.Listed();
-            EXPECT_EQ(prepared.Rows(0), tree.Holding(text, fold, true)) << text << how;
+            for (const int category : PathTree::kCategories)
+                EXPECT_EQ(prepared.Rows(category), tree.Holding(text, fold, true, category))
+                    << text << how << " in category " << category;
             std::vector<std::uint32_t> told;
             std::vector<std::uint32_t> above;
             for (std::uint32_t row = 0; row < image->RowCount(); ++row) {
@@ -202,7 +221,8 @@
                              "src path:walrus", "path:1/quokka quokka", "path:quokka !path:/walrus", "folder: path:walrus"}) {
         const auto parsed = ParseQuery(text, context);
         ASSERT_TRUE(parsed) << text;
-        for (const int category : {0, static_cast<int>(FILETYPE_DOCUMENT)}) {
+        std::vector<std::uint32_t> every; // what the query finds in any category
+        for (const int category : PathTree::kCategories) {
             const auto evaluator = QueryEvaluator::Compile(parsed->root, category);
             ASSERT_TRUE(evaluator) << text;
             const auto told = (*evaluator)->Rows(tree.Filtered(), 2);
@@ -210,6 +230,14 @@
             ASSERT_TRUE(told && listed) << text;
             EXPECT_EQ(*listed, *told) << text << " in category " << category;
             EXPECT_TRUE(category != 0 || !told->empty()) << text;
+            // A category leaves out the finds of other types and no more.
+            if (category == 0)
+                every = *told;
+            std::vector<std::uint32_t> ofCategory = every;
+            std::erase_if(ofCategory, [&](std::uint32_t row) {
+                return category != 0 && tree.Filtered().Type(row) != category;
+            });
+            EXPECT_EQ(*told, ofCategory) << text << " narrowed to category " << category;
         }
     }
 }
